The array benchmarks measure CVantPointerArray in packed mode only. Unpacked mode, where a removal leaves a hole and the other pointers keep their index, has no comparison against the standard library, so a change in its cost goes unseen. Please add a side-by-side comparison for a full unpacked array of 1000 pointers that has one pointer taken out and put back per step. Name it array/unpacked_churn. It should report an error if a pointer does not return to its own slot. Show it for the record, without a goal, and leave the existing array comparison and its goal as they are.

The only array comparison today is array/insert_remove1000. ArrayVant builds its CVantPointerArray with 1 as the second argument of Build, which is the packed flag, so the reported ratio describes packed mode alone. The opening comment says the same thing by putting "packed mode" in brackets.

Unpacked mode is not a small variation of that. The array's own documentation says a removal there leaves a null slot, that the other pointers keep their index, and that an insertion fills the first hole before it appends. RemovePointer therefore has nothing to shift, while InsertPointer has to look for a hole. Those costs fall in different places from the packed ones, and a slowdown in the hole search could pass without changing the figure we have.

The cheapest option would be to run the existing insert-all, remove-all loop with the flag set to 0. I prefer not to, because that loop empties the array in every iteration. When it inserts again, the pointers already placed sit at the front and the first hole comes directly after them, so it never fills a hole between live pointers. The reason to choose unpacked mode is a table that stays mostly full while entries come and go, and the workload should look like that.

So I use a churn, in the spirit of pool/churn. The array is filled with 1000 pointers before timing starts, and each step removes one pointer and inserts the same one again. The pointer is picked through Steps(), the shared shuffled order, so the searches end at varied positions and both sides visit them in the same sequence. The index k wraps to 0 after the last step, so any number of iterations works.

Putting the same pointer back has a useful consequence. When a step begins there are no holes, and after the removal there is exactly one, at the slot the pointer just left. The insertion has to fill that slot, so slot i holds pointer i again at the end of every step. The workload stays the same however long the benchmark runs, and the expected result of every call is known in advance.

Take index 0, whose pointer is 0x10000. In the packed array that ArrayVant builds, removing it from a full array shifts the other 999 pointers down, and inserting it again would append it at slot 999. In the unpacked array of the new benchmark, the removal nulls slot 0, the insertion finds that hole at once, and InsertPointer returns 0. Index 999 is the other extreme: both searches run through the whole array, and the pointer returns to slot 999. That also holds if the array happens to shorten its length when its last slot is emptied, because appending then gives 999 as well.

The peer should do the same work with the standard library, so erase is the wrong operation for it. I start from a std::vector<void*> copied from the pointers, find the pointer with std::find, write null into its slot, and then run a second std::find for the first null. If no hole exists it falls back to push_back, which keeps the insertion rule complete even though this workload never needs it. Null is safe as the marker because Pointers() starts at 0x10000 and counts upwards. I note that beside those addresses, since somebody changing them could otherwise break the peer without noticing.

Each side checks itself in the way the existing array benchmarks do. A step counts as good when the removal succeeded and the insertion's slot equals the index the pointer came from. I collect this in one flag and call SkipWithError after the loop, as the pool benchmarks do with their final checks. The per-step cost is two comparisons on each side, which is small next to two linear searches. Testing both results matters: if RemovePointer failed, the pointer would still be in place, and checking only where pointers sit at the end could miss it.

Build gets the same capacity and grow step as in ArrayVant, with 0 for the packed flag and 0 for auto-shrink. Auto-shrink has to stay off, because Shrink squeezes holes out and would change the indexes that the check relies on. The capacity equals the number of pointers, so each insertion in the timed loop goes into an array whose slots are all in use apart from the one hole. InsertPointer does not grow an array, so the figure contains no reallocation.

I do not want to attach a goal of 1.0 to this pair. I have no figures for it, and the result probably depends on how well the standard library's std::find does against the array's own linear pass. VantBench.h already provides VANT_BENCH_RECORD for a comparison that is shown without a goal, and that states the situation honestly. A limit can replace it once there are measurements to base one on. The goal of array/insert_remove1000 stays at 1.0.

Two comments need attention as well. The opening comment has to describe two array comparisons and say which mode each one uses. The Build call in ArrayVant deserves a sentence explaining its 1, because a second Build call that differs mainly in that argument is now close by and the two are easy to confuse. The name array/unpacked_churn carries no number, like pool/churn, and its two benchmarks differ only in the vant and peer segment that the reporter uses for pairing.

What should be pinned down is mostly inside the benchmarks themselves: a run of the pair must finish without the skip message on either side. That confirms that the removal reports 1, that the first hole is reused, and that indexes are stable over repeated steps. It also remains to be checked that the reporter lists array/unpacked_churn as a record and still prints array/insert_remove1000 with its goal.

@@ -7,9 +7,12 @@
 //   and gives them all back.
 // - list/...: CWendleList AddTail of 1000 values and a full walk, against
 //   std::forward_list appending after its last node.
-// - array/...: CVantPointerArray InsertPointer of 1000 pointers and
-//   RemovePointer of all of them in a shuffled order (packed mode), against
-//   push_back and find + erase on a std::vector<void*>.
+// - array/...: "insert_remove1000" is CVantPointerArray InsertPointer of 1000
+//   pointers and RemovePointer of all of them in a shuffled order (packed
+//   mode), against push_back and find + erase on a std::vector<void*>.
+//   "unpacked_churn" keeps 1000 pointers in unpacked mode and takes one out
+//   and puts it back per step, against a std::vector<void*> whose holes are
+//   null slots found with std::find.
 #include <containers/VantContainers.h>
 
 #include <algorithm>
@@ -223,9 +226,63 @@
 {
     std::vector<void*> p(kLive);
     // Made-up, distinct addresses 64 apart, from 0x10000 for i = 0 to 0x1F9C0 for i = 999. They
-    // serve as values only and must never be dereferenced.
+    // serve as values only and must never be dereferenced. None of them is null, which marks a hole
+    // in the unpacked pair.
     for (size_t i = 0; i < kLive; ++i) p[i] = reinterpret_cast<void*>(0x10000 + 64 * i);
     return p;
+}
+
+void ArrayChurnVant(benchmark::State& state)
+{
+    const std::vector<void*> ptrs = Pointers();
+    const std::vector<size_t>& steps = Steps();
+    CVantPointerArray arr;
+    // Unpacked (the second argument is 0) and without auto-shrink, so a removal leaves a hole and
+    // every other pointer keeps its index.
+    arr.Build(static_cast<DWORD>(kLive), 0, 128, 0, 0);
+    // Filled before timing starts: slot i holds pointer i.
+    for (void* p : ptrs) arr.InsertPointer(p, 0);
+    size_t k = 0;
+    bool inPlace = true;
+    for (auto _ : state) {
+        const size_t at = steps[k];
+        const int removed = arr.RemovePointer(ptrs[at]);
+        // The slot just emptied is the only hole, so the pointer has to return to it and the next
+        // step starts from the same full array.
+        const DWORD slot = arr.InsertPointer(ptrs[at], 0);
+        benchmark::DoNotOptimize(slot);
+        inPlace = inPlace && removed == 1 && slot == at;
+        k = k + 1 == steps.size() ? 0 : k + 1;
+    }
+    if (!inPlace) state.SkipWithError("a pointer did not return to its slot");
+}
+
+void ArrayChurnPeer(benchmark::State& state)
+{
+    const std::vector<void*> ptrs = Pointers();
+    const std::vector<size_t>& steps = Steps();
+    // Slot i holds pointer i, as on the other side once it is filled.
+    std::vector<void*> arr = ptrs;
+    size_t k = 0;
+    bool inPlace = true;
+    for (auto _ : state) {
+        const size_t at = steps[k];
+        auto held = std::find(arr.begin(), arr.end(), ptrs[at]);
+        const bool removed = held != arr.end();
+        if (removed) *held = nullptr;
+        // The same rule as unpacked mode: the first hole is filled, and only without one does the
+        // pointer go to the end.
+        auto hole = std::find(arr.begin(), arr.end(), static_cast<void*>(nullptr));
+        const size_t slot = static_cast<size_t>(hole - arr.begin());
+        if (slot < arr.size())
+            arr[slot] = ptrs[at];
+        else
+            arr.push_back(ptrs[at]);
+        benchmark::DoNotOptimize(slot);
+        inPlace = inPlace && removed && slot == at;
+        k = k + 1 == steps.size() ? 0 : k + 1;
+    }
+    if (!inPlace) state.SkipWithError("a pointer did not return to its slot");
 }
 
 void ArrayVant(benchmark::State& state)
@@ -235,6 +292,7 @@
     CVantPointerArray arr;
     // Built once before the timing and reused, so each iteration relies on the one before having
     // removed every pointer.
+    // Packed (the second argument is 1), so a removal closes the gap as the peer's erase does.
     arr.Build(static_cast<DWORD>(kLive), 1, 128, 0, 0);
     for (auto _ : state) {
         for (void* p : ptrs) arr.InsertPointer(p, 0);
@@ -276,5 +334,10 @@
 BENCHMARK(ArrayVant)->Name("array/insert_remove1000/vant");
 BENCHMARK(ArrayPeer)->Name("array/insert_remove1000/peer");
 VANT_BENCH_LIMIT("array/insert_remove1000", 1.0);
+BENCHMARK(ArrayChurnVant)->Name("array/unpacked_churn/vant");
+BENCHMARK(ArrayChurnPeer)->Name("array/unpacked_churn/peer");
+// No goal: both sides spend the step on two linear searches, and the pair is there to show how
+// they compare.
+VANT_BENCH_RECORD("array/unpacked_churn");
 
 }  // namespace
